When libpng refuses a test picture, the exception from encode() always says just "libpng could not encode the test picture". The reason goes to stderr at best, so a failing test does not say which part of its layout was wrong. The exception should start with the same text and then give what libpng said, warnings before the error included. Warnings should still be printed; the error itself need not be. A failed encode should also release everything it allocated, and libpng failing to set up its writer should be reported as the same exception. Pictures that encode today must come out unchanged.

encode() creates its write struct with three null arguments after the version string, so libpng uses its built-in error and warning handlers. Those print to stderr, and the error handler then jumps to the setjmp. The branch that runs after the jump has nothing to work with except the fact that something failed, which is why it throws a fixed sentence. The cause is that the error text is never handed to this code at all.

That matters because encode() takes an arbitrary layout, and the tests and the seed generator fill in colour type, bit depth, palette and transparency by hand. A wrong combination is an easy mistake, and the exception is what a test runner reports. The stderr output may be interleaved with other output or dropped, so the reason belongs in the exception.

Take a layout with w = 1, h = 1, colortype 2, bitdepth 4 and two bytes of rows. rowbytes() gives (1 * 3 * 4 + 7) / 8 = 2, so the size check passes and libpng is the one to reject the header. Today what() is "libpng could not encode the test picture" and nothing more. With the new code the same text is followed by a colon and libpng's messages, probably one about the colour type and bit depth combination and then a general one about invalid IHDR data.

That example also shows why the error text alone is not enough. As far as I know, libpng's header check reports each specific fault as a warning and then fails with one general error. If I captured only the error, the exception would still leave out the useful half. So both handlers go through note(), which appends to one string, with ": " before the first message and "; " before each later one. An empty string therefore leaves the old sentence exactly as it was.

Warnings need one more decision, because a picture can also finish with a warning and no error. Then there is no exception to carry the text, and collecting it silently would hide something that reaches stderr today. warn() therefore prints the message with the prefix "libpng warning: ", as libpng's own handler does, and collects it as well. I don't turn warnings into failures, since that could reject layouts that existing tests rely on. The error message is no longer printed separately, because the exception now carries it.

The second problem is lifetime. pal and rows are vectors created after the setjmp, and a libpng error that occurs later jumps out of their scope without running their destructors. In C++ that is undefined behaviour, and in practice it leaks their storage. A palette layout with w = 4, h = 1, bitdepth 2, one byte of rows and 15 palette bytes shows it: pal gets five entries, while two bits can only index four, so libpng probably rejects the palette in png_set_PLTE while pal is alive. Under the new order pal exists before the jump target is set, and it is destroyed normally when the function returns false.

The string that collects the messages raises a related question. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the message string is changed in exactly that interval. Declaring it next to the setjmp would probably work, because its address escapes, but I don't want the failure report to depend on that. So the libpng calls go into writepng(), which receives out and messages by reference, and encode() owns both. writepng() returns whether it succeeded, and encode() does the throwing.

An obvious alternative is to throw a C++ exception straight from the error handler and drop setjmp altogether. That would unwind through libpng's C frames, which is only safe if libpng was built with unwind tables, and this file can't ensure that. Keeping the jump and following its rules is the more portable choice. fail() itself holds no object with a destructor, and note() has returned before png_longjmp() is called, so the jump skips nothing there.

The transparency key can stay where it is. png_color_16 is a plain C struct and the lambda that reads samples holds only a reference, so neither has a destructor for the jump to skip. Moving them as well would make the change bigger without making it safer. Only the two vectors have to move, and they keep their contents: pal still takes whole triples only, and each row pointer is still the start of the data plus rb * y.

Replacing the creation call also brings up its failure case. If png_create_write_struct returns null, the present code goes on to png_jmpbuf(p), which would probably dereference a null pointer. png_create_info_struct returns null for a null p, so one test of info covers a failure of either call. png_destroy_write_struct accepts null structs, so the same cleanup works in both cases. If libpng warned before giving up, for example about a version mismatch, that message is already in the string when encode() throws.

For callers, the signature of encode() and the exception types stay as they are. Rows of the wrong size still give std::invalid_argument before libpng is involved, because that check stays at the top of the function that encode() calls. A libpng failure is still a std::runtime_error whose text begins with the same words. Code that compared the whole text for equality would notice the longer message, so it is worth checking that no test does so, though that seems unlikely.

For a valid picture, libpng receives the same settings in the same order: write function, limits, header, palette, transparency, gamma, then the pixels. Only the moment at which two vectors are filled differs, and libpng doesn't see that. The output bytes should therefore be identical, and partial output from a failed run is still discarded when encode() throws.

A test should encode the colour type 2, bit depth 4 layout and check that what() starts with the old sentence and is longer than it. I wouldn't compare libpng's exact words, because they can change between versions. A second case with the five-entry palette, run under a leak checker, would pin down the lifetime fix. The existing tests that read encoded sheets back already cover the success path.

@@ -1,8 +1,8 @@
 /*
- * Encodes pictures in memory with libpng and moves byte vectors to and from files. encode() checks
- * the rows against rowbytes(), sets header, palette, transparency and gamma, then has libpng hand
- * its output to append(), which fills the result. A libpng error jumps back to the setjmp in
- * encode() and leaves it as an exception.
+ * Encodes pictures in memory with libpng and moves byte vectors to and from files. writepng()
+ * checks the rows against rowbytes(), sets header, palette, transparency and gamma, then has libpng
+ * hand its output to append(), which fills the result. A libpng error reaches fail(), which jumps
+ * back to the setjmp in writepng(), and encode() throws with the messages that note() collected.
  */
 #include "pngwrite.h"
 
@@ -37,6 +37,28 @@
 // flush.
 void noflush(png_structp) {}
 
+// Adds to the text that encode() appends to its exception, hence the colon before the first
+// message.
+void note(png_structp p, png_const_charp msg) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(p));
+  *messages += messages->empty() ? ": " : "; ";
+  *messages += msg;
+}
+
+// libpng can name the precise fault in a warning and then fail with a general error, so warnings
+// are collected too. They are also printed, because a picture that succeeds has no exception to
+// carry them.
+void warn(png_structp p, png_const_charp msg) {
+  std::fprintf(stderr, "libpng warning: %s\n", msg);
+  note(p, msg);
+}
+
+// libpng does not expect its error handler to return.
+void fail(png_structp p, png_const_charp msg) {
+  note(p, msg);
+  png_longjmp(p, 1);
+}
+
 }  // namespace
 
 std::size_t rowbytes(std::uint32_t w, int colortype, int bitdepth) {
@@ -45,17 +67,34 @@
   return (std::size_t{w} * channels(colortype) * bitdepth + 7) / 8;
 }
 
-bytes encode(const layout& l) {
+namespace {
+
+// Returns false after a libpng error. The jump out of fail() skips destructors, so the vectors are
+// built before the setjmp. It can also lose changes to locals of this function, so out and messages
+// belong to the caller.
+bool writepng(const layout& l, bytes& out, std::string& messages) {
   // libpng gets bare row pointers and cannot tell where the data ends, so the size has to match
   // here.
   if (l.rows.size() != rowbytes(l.w, l.colortype, l.bitdepth) * l.h)
     throw std::invalid_argument("rows do not match the layout");
-  bytes out;
-  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::vector<png_color> pal;
+  // Takes whole triples only: 7 bytes give two entries and the last byte is ignored.
+  for (std::size_t i = 0; i + 2 < l.palette.size(); i += 3)
+    pal.push_back({l.palette[i], l.palette[i + 1], l.palette[i + 2]});
+  std::size_t rb = rowbytes(l.w, l.colortype, l.bitdepth);
+  std::vector<png_bytep> rows(l.h);
+  for (std::uint32_t y = 0; y < l.h; ++y)
+    rows[y] = const_cast<png_bytep>(l.rows.data() + rb * y);
+  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, fail, warn);
   png_infop info = png_create_info_struct(p);
+  // A null p gives a null info, so this covers both calls.
+  if (!info) {
+    png_destroy_write_struct(&p, &info);
+    return false;
+  }
   if (setjmp(png_jmpbuf(p))) {
     png_destroy_write_struct(&p, &info);
-    throw std::runtime_error("libpng could not encode the test picture");
+    return false;
   }
   png_set_write_fn(p, &out, append, noflush);
   // Wide test pictures go past libpng's default of a million pixels a side.
@@ -63,10 +102,6 @@
   png_set_IHDR(p, info, l.w, l.h, l.bitdepth, l.colortype,
                l.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> pal;
-  // Takes whole triples only: 7 bytes give two entries and the last byte is ignored.
-  for (std::size_t i = 0; i + 2 < l.palette.size(); i += 3)
-    pal.push_back({l.palette[i], l.palette[i + 1], l.palette[i + 2]});
   if (!pal.empty()) png_set_PLTE(p, info, pal.data(), static_cast<int>(pal.size()));
   if (!l.trns.empty()) {
     if (l.colortype == PNG_COLOR_TYPE_PALETTE) {
@@ -92,14 +127,20 @@
   // Writes the chunks that precede the pixels, so palette, transparency and gamma must be set by
   // now.
   png_write_info(p, info);
-  std::size_t rb = rowbytes(l.w, l.colortype, l.bitdepth);
-  std::vector<png_bytep> rows(l.h);
-  for (std::uint32_t y = 0; y < l.h; ++y)
-    rows[y] = const_cast<png_bytep>(l.rows.data() + rb * y);
   // Takes the whole picture at once and runs the Adam7 passes itself when interlacing is on.
   png_write_image(p, rows.data());
   png_write_end(p, nullptr);
   png_destroy_write_struct(&p, &info);
+  return true;
+}
+
+}  // namespace
+
+bytes encode(const layout& l) {
+  bytes out;
+  std::string messages;
+  if (!writepng(l, out, messages))
+    throw std::runtime_error("libpng could not encode the test picture" + messages);
   return out;
 }
 
